searchRank can also take a search that is split once into its family words and style words, so that many rows can be ranked against the same text. The ranking tests only pass plain text, so a wrong split, or a split search that ranks differently from the typed one, would go unnoticed. Please cover that form: the ranks already listed should hold for it too, the trimmed text, style words and family words should be checked for typical searches including blank ones, and one split search reused over several rows should rank each row as the plain text does.

The ranking table turns each query into a QString and passes it to searchRank, then compares the result with the listed rank. That is the only form of the call the loop makes. SearchRank.h also declares a second overload, which takes a SearchQuery: a search text split once into trimmed text, style words and family words, meant for ranking many rows against the same text. The two overloads promise the same ranking, but the table holds only one of them to its numbers.

The weakness matters because a list of rows is probably ranked through the split form, since that is its stated purpose. The plain-text overload probably builds a SearchQuery and delegates to the other one, in which case the table already exercises the split indirectly. That is an implementation detail, though, and a test should not depend on it. If the plain-text form ever took a shortcut of its own, the two could drift apart while every current expectation still held.

The cheapest strong check is to reuse the numbers that already exist. Inside the loop I keep the QString in a local variable, rank it as before, and then rank SearchQuery(text) against the same expected value. I prefer this to a second table for the split form, because two tables of the same ranks could disagree and would have to be maintained together. The second expectation prints " (split)" after the query, so a failure says at once which form is wrong.

Take the query "italic", which the table lists with rank 14. Under the present loop it produces one comparison: searchRank with the QString must return 14. Under the new loop it produces two, and the SearchQuery made from "italic" must return 14 as well. The query of three spaces and a tab is listed with rank 10, and it now has to give 10 through both overloads, so a blank search is covered in the split form too.

Equal ranks alone do not show that the split itself is right. A word placed in the wrong part could still lead to the expected number for a particular row, and the failure message would only show a rank. So I also want a small table that looks at the three public members directly. For "quill harbor bold italic" it expects the text unchanged, the styles "bold italic" and the family "quill harbor". Nothing in the ranking loop states those three values today.

The other rows of that table are chosen for the edges of the split. A search with no style word must leave styles empty, and "bold" or "bold italic" must leave family empty. "bold quill italic harbor" mixes the two kinds of word, and must still give "bold italic" and "quill harbor", each in typed order. Empty and blank input must give three empty parts. QString compares a null string and an empty string as equal, so the test does not care which of the two the constructor leaves behind.

I stay close to what the header promises. It calls the text trimmed and says nothing about letter case in the parts or about runs of blanks inside the text. The inputs of the split table are therefore lower case, and the one case with extra blanks, "  quill bold\t", has them only at the ends. Asserting more would pin down behaviour that is probably incidental. The family names in the new cases are invented words, so they are unlikely to collide with a style word.

The last piece is reuse, which is the reason the split form exists. A third test builds one SearchQuery per search and ranks four rows with it, comparing each result with what the plain text gives for the same row. The rows differ in family and style, so the same query meets rows that fit it to different degrees. I compare the two forms there instead of writing new numbers, because the existing table already fixes absolute ranks, and I would otherwise be guessing ranks for rows it does not describe.

On the language side there is little to worry about. The SearchQuery constructor is explicit, so a QString argument still selects the plain-text overload and nothing becomes ambiguous. Besides SearchQuery from SearchRank.h, the new tests need only QString, FontItem, std::vector and std::pair, which the file already uses, so the includes can stay as they are. The structured bindings are used directly in the loop bodies and are not captured by any lambda.

Two comments should follow the code. The overview at the top of the namespace lists what the tables check, and it should now mention how a search is split into family and style words. The comment above the ranking table should say that each query is ranked in both forms and must give the listed rank. The existing ranks stay as they are, and the plain-text comparison remains next to the new one, so no present check becomes weaker.

@@ -10,10 +10,10 @@
 namespace {
 
 // Tables of inputs and expected answers check how a filter text becomes a script id, how a family
-// name suggests a script, which rows a script filter lets through, and how a typed search is
-// ranked. The functions are called directly on strings and on FontItem rows built in memory, so no
-// catalogue is opened. Table-driven tests print the case's input or name on failure, so a new rule
-// can be covered by adding a row.
+// name suggests a script, which rows a script filter lets through, how a typed search is split into
+// family and style words, and how it is ranked. The functions are called directly on strings and on
+// FontItem rows built in memory, so no catalogue is opened. Table-driven tests print the case's
+// input or name on failure, so a new rule can be covered by adding a row.
 TEST(ScriptNames, FilterTextsGiveOneId)
 {
     // An empty id stands for no script filter, and blank text gives it too. A bracketed gloss is
@@ -130,11 +130,39 @@
         EXPECT_EQ(matchesScriptFilter(c.row, QString::fromUtf8(c.script)), c.passes) << c.name;
 }
 
+TEST(SearchRank, TextSplitsIntoStyleAndFamilyWords)
+{
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* styles;
+        const char* family;
+    };
+    // Style words may stand anywhere; both parts keep the order in which their words were typed.
+    const std::vector<Case> cases = {
+        {"quill harbor bold italic", "quill harbor bold italic", "bold italic", "quill harbor"},
+        {"bold quill italic harbor", "bold quill italic harbor", "bold italic", "quill harbor"},
+        {"quill harbor", "quill harbor", "", "quill harbor"},
+        {"bold italic", "bold italic", "bold italic", ""},
+        {"bold", "bold", "bold", ""},
+        {"  quill bold\t", "quill bold", "bold", "quill"},
+        {"", "", "", ""},
+        {" \t ", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const SearchQuery query(QString::fromUtf8(c.input));
+        EXPECT_EQ(query.text, QString::fromUtf8(c.text)) << c.input;
+        EXPECT_EQ(query.styles, QString::fromUtf8(c.styles)) << c.input;
+        EXPECT_EQ(query.family, QString::fromUtf8(c.family)) << c.input;
+    }
+}
+
 TEST(SearchRank, HelveticaNeueBoldItalic)
 {
     FontItem row;
     row.family = QStringLiteral("Helvetica Neue");
     row.subfamily = QStringLiteral("Bold Italic");
+    // Each query is ranked as plain text and as a SearchQuery; both must give the listed rank.
     // Lower ranks are better matches. The full family with the full style gives 0, the family
     // alone 3, a prefix such as "hel" 6, a piece inside a word such as "lvet" 15, and no match 16.
     // A blank query ranks 10, and runs of spaces and tabs count as one space, so "helvetica \t
@@ -147,8 +175,33 @@
         {"italic", 14},                    {"lvet", 15},                 {"arial", 16},
         {"", 10},                          {"  \t ", 10},                {"helvetica \t  bold", 8},
     };
-    for (const auto& [query, rank] : cases)
-        EXPECT_EQ(searchRank(row, QString::fromUtf8(query)), rank) << query;
+    for (const auto& [query, rank] : cases) {
+        const QString text = QString::fromUtf8(query);
+        EXPECT_EQ(searchRank(row, text), rank) << query;
+        EXPECT_EQ(searchRank(row, SearchQuery(text)), rank) << query << " (split)";
+    }
+}
+
+TEST(SearchRank, OneSplitSearchRanksManyRows)
+{
+    // Each row must get the rank that the plain text gives it, whichever rows were ranked before.
+    const std::vector<std::pair<QString, QString>> rows = {
+        {QStringLiteral("Quill Harbor"), QStringLiteral("Bold Italic")},
+        {QStringLiteral("Quill Harbor"), QStringLiteral("Regular")},
+        {QStringLiteral("Quill"), QStringLiteral("Bold")},
+        {QStringLiteral("Tandem"), QStringLiteral("Light")},
+    };
+    for (const char* search : {"quill harbor bold italic", "Quill Harbor", "quill bold", "bold", "arb", " \t "}) {
+        const QString text = QString::fromUtf8(search);
+        const SearchQuery query(text);
+        for (const auto& [family, style] : rows) {
+            FontItem row;
+            row.family = family;
+            row.subfamily = style;
+            EXPECT_EQ(searchRank(row, query), searchRank(row, text))
+                << search << " / " << family.toStdString() << ' ' << style.toStdString();
+        }
+    }
 }
 
 TEST(SearchRank, StyleQueries)
